A keyboard window comes back at the place stored in its settings, even when the screen it was left on is no longer connected. Its caption bar can then lie where no screen is, and the mouse cannot take hold of it. The same happens when the mini mode button returns to a place on a missing screen, or when screens are unplugged or rearranged while the program runs. In these cases the window should come back onto the nearest screen. A window whose caption bar can still be grabbed should stay exactly where it is.

ReadSettings takes the stored top and left and hands them to move() as they are. minimizeClick does the same with the place that app::ToggleMiniMode returns. Neither asks whether any screen covers that place. A performer who arranges windows on a second monitor and later starts the program on the laptop alone gets a window that is running but out of sight.

The window is dragged by its own caption bar, CoolPanel3, and it probably has no system frame that would offer another handle. So the useful question is whether enough of CoolPanel3 lies on a screen. Testing the whole window rectangle would accept a window whose keys are on the screen while its caption bar is above the top edge, and such a window still cannot be dragged back.

I therefore compute the caption bar's rectangle for a given window place. CoolPanel3->mapTo gives its offset inside the window, and its own size gives the rest, so I need no assumption about where the panel sits. The bar counts as within reach when a single screen shows at least 24 by 8 pixels of it. That is enough to press on, and small enough to accept a window that the user deliberately pushed partly over an edge.

For this test I use QScreen::geometry() and not availableGeometry(). The available area leaves out desktop panels, and a user may well have put a window over one of them on purpose. Moving such a window would be a regression. Once a window has to move, though, its new place is chosen inside availableGeometry(), because there is no user choice left to respect and a place clear of the panels is the better one.

The new place is on the screen nearest to the lost caption bar, measured from the bar's centre to the closest point of each screen. The primary screen would be simpler, but with three monitors of which one goes away it could send the window across the desk. When two screens are equally near, the first in QGuiApplication::screens() wins. If there is no screen at all, the place is returned unchanged.

Each coordinate is limited separately, so a window that is lost only to the right keeps its height on the desk. The limiting is written as std::max around std::min instead of std::clamp. If the window is larger than the available area, the upper limit falls below the lower one, which std::clamp does not allow. With max on the outside the left or top edge wins.

Take one 1920 by 1080 screen at the origin without panels, and suppose a window 400 pixels wide whose caption bar spans its top. Settings with left 2500 and top 200 put it at 2500, 200 today, entirely off the screen. With the check, the bar meets no screen, x becomes the smaller of 2500 and 1520, and y stays 200, so the window appears at 1520, 200.

With left -30 and top 200 on the same screen, 370 pixels of the bar are still visible. The present code puts the window at -30, 200, and the new code leaves it there. The boundary is at left 1896, where exactly 24 pixels remain and the window stays. At 1897 only 23 remain, and it moves to 1520.

In ReadSettings the check must wait until both coordinates are applied. If it ran after the top alone, it would judge a mixture of the new top and the old left, and might shift a place that is perfectly good. It runs whenever at least the top was read, because Has(1) implies Has(0). Mini.FullTop and Mini.FullLeft are then taken from the corrected position, still only when the left value was read.

In minimizeClick the check belongs after setFixedHeight, since the limit at the bottom uses the window's height and must see the height it is changing to. I do not correct the remembered place of the other size in advance. It matters only when the user switches to it, and by then the missing screen may be back. Checking at the switch gives the right answer in both situations.

The remaining case is a change of screens during a session. QGuiApplication::screenRemoved covers unplugging, and QScreen::geometryChanged covers a new resolution or a shifted origin, for screens present now and for those that arrive later. An added screen only needs to be watched, because by its arrival alone it puts no window out of reach.

These signals tend to arrive in a burst while the desktop rearranges itself, and acting on the first would measure against a half-finished layout. A single-shot timer of 500 ms, restarted by each signal, waits until things are quiet, in the same way cueTimer_ waits for a set to settle. I create it in the constructor beside headFileTimer_ and not in FormCreate, because the class promises that its timers run only once the window is whole. Every window has its own timer, so a hidden one is also brought back before it is shown again.

There is one consequence to accept. The corrected place becomes the window's actual place, so the next write of the settings will probably store it, and the window will not return by itself when the old monitor does. Keeping a second, wished-for place would need a new member and rules for when a drag cancels it. I prefer the predictable behaviour, and the stored values keep their names and meaning.

Tests should pin down that a stored place far outside every screen ends with the caption bar on one, and that a place inside or slightly over an edge is restored unchanged. A further case should set a remote mini place, call minimizeClick and check both the new position and that toggling back restores the full-size place. Expected values should come from the test platform's own screen geometry, not from fixed numbers. The reaction to unplugging is harder to automate and needs a manual check with a second monitor.

@@ -26,10 +26,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 std::vector<TForm11*> FormList;
@@ -43,6 +45,83 @@
 // The window that receives the application-wide activation notifications:
 // always the most recently created keyboard window.
 QMetaObject::Connection g_appActivation;
+
+// How much of the caption bar one screen must show for the mouse to take
+// hold of the window.
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 8;
+// Screens change in bursts (one goes, the others move up): the windows are
+// looked after once there was no change for this long.
+constexpr int kScreensSettleMs = 500;
+
+// `value` between `low` and `high`; `low` when there is no room between them.
+int Within(int low, int value, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Where the caption bar lies on the desktop when the window's top left is at
+// `place`.
+QRect CaptionBarAt(const TForm11& window, QPoint place) {
+  return QRect(place + window.CoolPanel3->mapTo(&window, QPoint(0, 0)), window.CoolPanel3->size());
+}
+
+bool WithinReach(const QRect& bar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts: a window may have been put over a panel.
+    const QRect seen = bar & screen->geometry();
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen closest to the middle of `bar`; null when there is no screen.
+const QScreen* NearestScreen(const QRect& bar) {
+  const QPoint middle = bar.center();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint closest(Within(area.left(), middle.x(), area.right()),
+                         Within(area.top(), middle.y(), area.bottom()));
+    const int distance = (middle - closest).manhattanLength();
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// `place` itself while the caption bar can be grabbed there; otherwise the
+// place next to it that has the window, at its present size, on a screen.
+QPoint PlaceInReach(const TForm11& window, QPoint place) {
+  const QRect bar = CaptionBarAt(window, place);
+  if (WithinReach(bar)) return place;
+  const QScreen* screen = NearestScreen(bar);
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  return QPoint(Within(area.left(), place.x(), area.right() + 1 - window.width()),
+                Within(area.top(), place.y(), area.bottom() + 1 - window.height()));
+}
+
+void BringInReach(TForm11& window) {
+  const QPoint place = PlaceInReach(window, window.pos());
+  if (place != window.pos()) window.move(place);
+}
+
+// Starts `settled` again whenever a screen goes, moves or changes its size.
+// A screen that is added puts no window out of reach; it is only watched.
+void WatchScreens(QTimer* settled) {
+  const auto watch = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -91,6 +170,12 @@
   headFileTimer_->setInterval(1000);
   connect(headFileTimer_, &QTimer::timeout, this, &TForm11::CheckHeadFiles);
   headFileTimer_->start();
+  // A window left where no screen is any more comes back, hidden or not.
+  auto* screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(kScreensSettleMs);
+  connect(screensSettled, &QTimer::timeout, this, [this] { BringInReach(*this); });
+  WatchScreens(screensSettled);
   // A row changed is told to the output at once, on this thread, before
   // this window handles any note that may have armed its old self.
   if (QAbstractItemModel* rows = Tuning->Grid ? Tuning->Grid->model() : nullptr) {
@@ -160,8 +245,10 @@
   v.midi = MidiIn1->isChecked();
   const app::ReadResult read = app::ReadKeyboardWindowValues(Instance, v);
   if (read.Has(0)) move(x(), v.top);
+  if (read.Has(1)) move(v.left, y());
+  // The screen the window was left on may be gone since.
+  if (read.Has(0)) BringInReach(*this);
   if (read.Has(1)) {
-    move(v.left, y());
     Mini.FullTop = y();
     Mini.FullLeft = x();
   }
@@ -341,7 +428,8 @@
 void TForm11::minimizeClick() {
   const app::WindowPlace next = app::ToggleMiniMode(Mini, {x(), y(), height()});
   setFixedHeight(next.height);
-  move(next.left, next.top);
+  // The place kept for this size may be on a screen that is gone since.
+  move(PlaceInReach(*this, QPoint(next.left, next.top)));
 }
 
 void TForm11::CoolPanel3MouseDown(QObject* Sender, Qt::MouseButton Button, int X, int Y,
